The application, shared and root directories can be chosen only on the command line, and a directory left out there falls back to its default. Where a service definition or a container sets up the environment, the same directories have to be repeated for the real run and for the configuration check, and the two can drift apart.

Let DBSERVER_APP_DIR, DBSERVER_SHARED_DIR and DBSERVER_ROOT_DIR supply a directory that the command line does not give. The command line wins, an empty variable counts as unset, and relative values become absolute. The usage text should describe the three variables, both in the help and after an argument error.

The `options` function fills `o.paths` from the parsed command line alone. When `cl.appDir` is empty it takes `QCoreApplication::applicationDirPath()`, and when `cl.sharedDir` or `cl.rootDir` is empty it calls `platform::defaultSharedDir` or `platform::defaultRootDir` with the application directory. Nothing sits between the option and the default. Someone who sets up the program through its environment must therefore put the directories on every command line. The configuration check gets its paths from `options` as well, so a check started without the same arguments examines other folders than the real run uses.

I add one step between the option and the default: if the option is empty, the matching environment variable is read. The three directories need the same rule, so it goes into a small helper, `givenDir`, which takes the option's value and the name of the variable. It returns an absolute path, or an empty string when neither source gives a directory. `options` then only has to choose between that result and the existing default.

The tempting alternative is to resolve the variables while parsing the command line. However, `CommandLine` describes what the line itself asks for, and its comments define an empty directory as "the executable's folder" or "the platform default". Filling those fields from the environment would blur that meaning and make the result of parsing depend on the machine. The `platform` functions are not a good place either, because they compute defaults from an application directory and know nothing about what the user gave. `options` already turns the parsed line into real paths, so the precedence belongs there.

The empty case needs care. `QDir` treats an empty path as the current directory, so passing an unset variable straight to `absolute` would silently select the folder the program was started from. `givenDir` therefore tests for emptiness before it calls `absolute`, and returns an empty string so that the default still applies. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so the two cases behave alike. That is useful in service files, where a variable is often blanked rather than removed.

Take a start from `/srv` with no directory option and `DBSERVER_APP_DIR` set to `conf`. Under the present lines the variable is ignored and `o.paths.appDir` is the executable's folder, for example `/usr/bin`. Under the new lines it is `/srv/conf`, and the shared and root defaults are computed from that path, because they still receive `o.paths.appDir`. Now take the same start with the application directory given as `bin` and the variable set to `/data/app`. Both the present and the new lines give `/srv/bin`, since the option is not empty and the variable is not consulted.

Each directory is resolved separately. A run can take its application directory from the command line, its shared directory from the environment and its root directory from the default. With none of the variables set, the three expressions reduce to the present ones: the executable's folder made absolute, the platform defaults, or the given option made absolute.

The variables are of little use if nobody can discover them, so the usage text has to describe them. It is printed in two places, for the help and after an argument error, and both call `CommandLine::usage()` directly. I put the combined text in `usageText` and use it in both, so that the two cannot differ. The added part starts with a newline, which puts its heading on a line of its own whether or not the existing text ends with one. The names are inserted from the same constants that `options` uses. The exit codes stay 0 for help and 2 for an argument error.

A test should start the program with the configuration check and a controlled environment. It should pin down that a variable is used when the option is absent, that the option wins when both are given, that an empty variable leaves the default in place, and that a relative value is resolved against the current directory. It should also look for the three names in the help output. If an existing test compares the whole help output with `CommandLine::usage()`, it would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * answered at once. Creating the demo database and checking the configuration each run on their
  * own and exit. Otherwise the program runs without windows when asked to or when there is no
  * display, and with windows when there is one. options turns the parsed line into the paths and
- * flags of the run, with relative directories made absolute.
+ * flags of the run, with relative directories made absolute. A directory the line does not give
+ * is taken from its environment variable, and from the default when that is not set either.
  */
 #include "app/ConfigCheck.h"
 #include "app/FrontEnds.h"
@@ -26,6 +27,34 @@
     return QDir(dir).absolutePath();
 }
 
+// Read when the matching directory option is not given, so that a service or a container can set
+// the directories once for the run and for the configuration check.
+constexpr char kAppDirVariable[] = "DBSERVER_APP_DIR";
+constexpr char kSharedDirVariable[] = "DBSERVER_SHARED_DIR";
+constexpr char kRootDirVariable[] = "DBSERVER_ROOT_DIR";
+
+// The directory given by the option or else by the variable, made absolute. Empty when neither
+// gives one; a variable set to nothing counts as not set.
+QString givenDir(const QString &option, const char *variable)
+{
+    const QString dir = option.isEmpty() ? qEnvironmentVariable(variable) : option;
+    // QDir would take an empty path for the current directory.
+    return dir.isEmpty() ? QString() : absolute(dir);
+}
+
+// The options, then the environment variables.
+QString usageText()
+{
+    return CommandLine::usage()
+        + QStringLiteral("\nEnvironment variables, used when the directory is not given above:\n"
+                         "  %1 settings file, templates, web pages, daily logs\n"
+                         "  %2 shared database settings, ORDER BY file, tile layout\n"
+                         "  %3 diagnostic files\n")
+              .arg(QLatin1String(kAppDirVariable), -20)
+              .arg(QLatin1String(kSharedDirVariable), -20)
+              .arg(QLatin1String(kRootDirVariable), -20);
+}
+
 RunOptions options(const CommandLine &cl)
 {
     RunOptions run;
@@ -35,9 +64,12 @@
     o.minimo = cl.minimo;
     // With no directory given, the executable's directory is used, so the other defaults always
     // derive from an absolute path; a given "bin" becomes the current directory plus "/bin".
-    o.paths.appDir = absolute(cl.appDir.isEmpty() ? QCoreApplication::applicationDirPath() : cl.appDir);
-    o.paths.sharedDir = cl.sharedDir.isEmpty() ? platform::defaultSharedDir(o.paths.appDir) : absolute(cl.sharedDir);
-    o.paths.rootDir = cl.rootDir.isEmpty() ? platform::defaultRootDir(o.paths.appDir) : absolute(cl.rootDir);
+    const QString appDir = givenDir(cl.appDir, kAppDirVariable);
+    o.paths.appDir = appDir.isEmpty() ? absolute(QCoreApplication::applicationDirPath()) : appDir;
+    const QString sharedDir = givenDir(cl.sharedDir, kSharedDirVariable);
+    o.paths.sharedDir = sharedDir.isEmpty() ? platform::defaultSharedDir(o.paths.appDir) : sharedDir;
+    const QString rootDir = givenDir(cl.rootDir, kRootDirVariable);
+    o.paths.rootDir = rootDir.isEmpty() ? platform::defaultRootDir(o.paths.appDir) : rootDir;
     return run;
 }
 
@@ -52,7 +84,7 @@
     const CommandLine cl = CommandLine::parse(arguments);
     QTextStream err(stderr);
     if (cl.help) {
-        QTextStream(stdout) << CommandLine::usage();
+        QTextStream(stdout) << usageText();
         return 0;
     }
     if (cl.version) {
@@ -60,7 +92,7 @@
         return 0;
     }
     if (!cl.error.isEmpty()) {
-        err << cl.error << Qt::endl << CommandLine::usage();
+        err << cl.error << Qt::endl << usageText();
         // An error in the arguments exits with 2, other failures with 1.
         return 2;
     }
